The administration windows test takes one picture per window, although backup, data clearing, the first-use guide and the settings each spread their content over several pages. The restore page, the second clearing panel and the guide's other steps are therefore never drawn for a person to check. Picture the remaining pages too, confirm that the intended page is showing, and hold each to the same 1024x768 limit.

The loop over `windows` saves one PNG per window and then checks that the width is at most 1024 and the height at most 768. Each window appears once in the array, so it is pictured in whatever state it has at that moment. That is enough for the account sets, which are a plain list. The other four windows have pages: `TF_Backup` has `cxTab1` and `cxTab2`, `TF_Sjql` has `RzPanel1` and `RzPanel2`, `TF_Guide` has five steps, and `TF_Xtcs` has two tabs. For the guide, the array holds `guide-step3.png` alone, so a broken layout in step 1 or step 5 leaves no trace in the pictures.

I keep the array and its file names, because a person who compares pictures between builds relies on those names. The body of the loop becomes a lambda, `shoot`, so that the further pages go through exactly the same three checks. Adding the pages to the array would not work: its entries are evaluated before anything is drawn, and two entries for one window would both picture the page selected last. The page has to be switched between two pictures, so the extra pages follow as plain statements after the loop.

A page switch that silently does nothing would produce a second copy of the first picture, and the size checks would still pass. For this reason `shootPage` also expects the page to be visible within its window. It asks after `SaveScreenshot`, which shows a hidden window off screen, so that the visibility flags of the children are settled by then. For the backup, the clearing and the guide I name the page through the window's own members, and `RzPanel[0]` is step 1, hence the index `step - 1`. For the settings I ask the tab widget for its page at index 0, which is probably the company tab. The file is called `settings-page1.png`, so its name does not depend on that guess.

Take the guide as an example. Under the present lines it yields `guide-step3.png` and nothing else. Under the new lines, step 5 selects the last panel, writes `guide-step5.png`, and checks the window's size and that `RzPanel[4]` is visible. The backup window yields `backup.png` today, and it gains `backup-restore.png` with `cxTab2` in front. Step 3 is left out of the new loop because the array already covers it.

The stacked and tabbed widgets probably reserve room for their largest page, so I expect the size checks to give the same numbers on every page of a window. They cost nothing and would catch a window that grows past 1024x768 on a page change. The real gain is the pictures and the visibility check. No button is pressed, so nothing should be restored or cleared. `sets.FormClose()` stays the last statement, and the comment above the test has to mention the further pages.

@@ -328,7 +328,8 @@
     }
 }
 
-// The administration windows, each within a 1024x768 screen.
+// The administration windows and the further pages of those that have several,
+// each within a 1024x768 screen.
 TEST_F(ScreenshotTest, AdministrationWindows)
 {
     AppPaths::PopulateHome();
@@ -354,10 +355,28 @@
     const std::pair<QWidget*, const char*> windows[] = {{&sets, "account-sets.png"}, {&backup, "backup.png"},
                                                        {&clearing, "data-clearing.png"}, {&guide, "guide-step3.png"},
                                                        {&settings, "settings.png"}};
-    for (const auto& [window, file] : windows) {
-        EXPECT_TRUE(SaveScreenshot(*window, ShotDir() + QLatin1String(file)));
-        EXPECT_LE(window->width(), 1024) << file;
-        EXPECT_LE(window->height(), 768) << file;
-    }
+    const auto shoot = [](QWidget& window, const QString& file) {
+        EXPECT_TRUE(SaveScreenshot(window, ShotDir() + file));
+        EXPECT_LE(window.width(), 1024) << file.toStdString();
+        EXPECT_LE(window.height(), 768) << file.toStdString();
+    };
+    for (const auto& [window, file] : windows)
+        shoot(*window, QLatin1String(file));
+
+    // The pages the pictures above leave out, each seen to be the one in front.
+    const auto shootPage = [&shoot](QWidget& window, const QWidget& page, const QString& file) {
+        shoot(window, file);
+        EXPECT_TRUE(page.isVisibleTo(&window)) << file.toStdString();
+    };
+    backup.cxPage->setCurrentIndex(1);
+    shootPage(backup, *backup.cxTab2, QStringLiteral("backup-restore.png"));
+    clearing.panels->setCurrentIndex(1);
+    shootPage(clearing, *clearing.RzPanel2, QStringLiteral("data-clearing-levels.png"));
+    for (const int step : {1, 2, 4, 5}) {
+        guide.ShowStep(step);
+        shootPage(guide, *guide.RzPanel[size_t(step - 1)], QStringLiteral("guide-step%1.png").arg(step));
+    }
+    settings.cxPage->setCurrentIndex(0);
+    shootPage(settings, *settings.cxPage->widget(0), QStringLiteral("settings-page1.png"));
     sets.FormClose();
 }
